In the test support code, each environment variable that the tests change is tied to its start value only by a shared index into two arrays. Noting and restoring those values each need an index loop. `PutProcessBack` also opens with two written-out loops, so its sequence of resets is hard to read as a list. Keep a variable's name and start value together, and let the directory, environment and window focus steps read as single named steps. What is restored, and in which order, must stay exactly as it is, because every test relies on it.

Today the namespace holds `kTestVariables`, an array of three names, and `g_startValues`, an array of optional strings of the same size. Nothing in the types says that element 1 of one belongs to element 1 of the other; only the comment above them and the shared index do. `NoteProcessStart` walks both arrays with a `size_t i` loop, and `PutProcessBack` walks them again with the same loop header. This is not a defect in behaviour, since `std::size` keeps the two arrays equally long. It is an awkward shape for what is really one small record per variable.

The second awkwardness is in `PutProcessBack` itself. Most of what follows the focus loop is a run of one-line resets such as `cCommand::DeleteInstance()`. Before those, the reader has to get through a directory check, a loop with an if/else over the environment, the call to `ReloadBoardRoot`, and a countdown loop over the focus levels with its own explanatory comment. The order of the steps matters here, and it is easier to check when each step takes one line.

I put the name and the start value into one struct, `sTestVariable`, with two members: `NoteStart` reads the variable, and `PutBack` sets or unsets it. The array becomes `g_testVariables`, with one row per variable, and both index loops become range-based loops. I considered keeping the parallel arrays and only moving the loops into helpers, but the index coupling would remain, and that is the part worth removing. A `std::map` from name to value would also pair them, but it brings allocation and lookup for three fixed names and would change the order in which they are handled.

For the steps, I add two functions in the unnamed namespace. `PutDirectoryAndVariablesBack` does the `chdir` and then restores the variables, and `PutFocusBack` holds the focus loop together with its comment. I leave `ReloadBoardRoot` in `PutProcessBack`, between the two calls. It probably reads `KTR_ROOT`, so it has to follow the environment step, and keeping it in the visible sequence shows that dependency better than hiding it in a helper. I do not wrap the later one-line resets, because they already read as a list.

Take a run that starts with `KTR_ROOT` unset and `PATH` equal to `/usr/bin:/bin`, and a test that sets `KTR_ROOT` to `/tmp/board` and `PATH` to `/tmp/bin`. Under the present lines, `g_startValues[0]` has no value, so `unsetenv("KTR_ROOT")` runs, and `g_startValues[1]` holds `/usr/bin:/bin`, so `setenv` writes that back with the overwrite flag 1. Under the new lines, the `KTR_ROOT` row has an empty `startValue` and `PutBack` calls `unsetenv`, while the `PATH` row calls `setenv` with `/usr/bin:/bin`. The calls, their arguments and their order are the same.

A variable that is set but empty needs care, because it is not the same as an unset one. If `KTR_MODULE_READY_MS` is the empty string at the start, `getenv` returns a non-null pointer, so the optional holds an empty string and the variable is set back to empty rather than removed. `PutBack` tests the optional and not the string, so that distinction survives. I also keep `NoteStart` from clearing an earlier value when `getenv` returns null. That matches the present assignment, although `NoteProcessStart` is meant to run once, before the first test.

The focus loop moves unchanged. `cGWinCollection::kFocusLevels` is 4, so the loop calls `SetFocus(nullptr, level)` for levels 3, 2 and 1. Each of those calls makes its level the current one, so level 1 has to come last. The countdown therefore carries meaning, and the comment that says level 1 ends up current stays directly above the function that contains it. The step still runs after `ReloadBoardRoot` and before `cCommand::DeleteInstance`.

The initialisers need a small decision. I write `std::nullopt` explicitly in each row, so that the table says the start value is not known yet and no compiler warning about a missing field initialiser can arise. The struct has no constructor, so it remains an aggregate and brace initialisation works in C++17, which `std::optional` already requires. With the index loops gone, nothing here calls `std::size`, so the `<iterator>` include can go too. `<optional>` and `<string>` are still needed.

Nothing changes for callers: `NoteProcessStart` and `PutProcessBack` keep their signatures, and the test listener still calls `PutProcessBack` at the end of each test. A test of this would pin down three cases: a variable that is unset at the start is unset again, one with a value gets that value back, and one that is set to the empty string stays set. It would also check that `cGWinCollection::GetCurrentLevel()` gives 1 afterwards. The existing tests exercise the whole path as a side effect, since the restoration runs between them.

@@ -3,7 +3,6 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <iterator>
 #include <optional>
 #include <string>
 
@@ -29,10 +28,45 @@
 
 namespace {
 
-// The variables tests set, and their values at the start (none: unset).
-const char* const kTestVariables[] = {"KTR_ROOT", "PATH", "KTR_MODULE_READY_MS"};
-std::optional<std::string> g_startValues[std::size(kTestVariables)];
+// A variable tests set, and its value at the start (none: unset).
+struct sTestVariable {
+    const char* name;
+    std::optional<std::string> startValue;
+
+    void NoteStart()
+    {
+        if (const char* value = getenv(name))
+            startValue = value;
+    }
+    void PutBack() const
+    {
+        if (startValue)
+            setenv(name, startValue->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+};
+sTestVariable g_testVariables[] = {
+    {"KTR_ROOT", std::nullopt},
+    {"PATH", std::nullopt},
+    {"KTR_MODULE_READY_MS", std::nullopt},
+};
 std::string g_startDirectory;
+
+void PutDirectoryAndVariablesBack()
+{
+    if (!g_startDirectory.empty())
+        (void)!chdir(g_startDirectory.c_str());
+    for (const sTestVariable& variable : g_testVariables)
+        variable.PutBack();
+}
+
+// No collection in focus and level 1 current, as before the first screen.
+void PutFocusBack()
+{
+    for (int level = cGWinCollection::kFocusLevels - 1; level >= 1; --level)
+        cGWinCollection::SetFocus(nullptr, level);
+}
 
 } // namespace
 
@@ -41,25 +75,15 @@
     char directory[4096] = {};
     if (getcwd(directory, sizeof directory))
         g_startDirectory = directory;
-    for (size_t i = 0; i < std::size(kTestVariables); ++i)
-        if (const char* value = getenv(kTestVariables[i]))
-            g_startValues[i] = value;
+    for (sTestVariable& variable : g_testVariables)
+        variable.NoteStart();
 }
 
 void PutProcessBack()
 {
-    if (!g_startDirectory.empty())
-        (void)!chdir(g_startDirectory.c_str());
-    for (size_t i = 0; i < std::size(kTestVariables); ++i) {
-        if (g_startValues[i])
-            setenv(kTestVariables[i], g_startValues[i]->c_str(), 1);
-        else
-            unsetenv(kTestVariables[i]);
-    }
+    PutDirectoryAndVariablesBack();
     ReloadBoardRoot();
-    // No collection in focus and level 1 current, as before the first screen.
-    for (int level = cGWinCollection::kFocusLevels - 1; level >= 1; --level)
-        cGWinCollection::SetFocus(nullptr, level);
+    PutFocusBack();
     cCommand::DeleteInstance();
     cCommand::RestoreUnitServices();
     cResponse::SetDefaultNumericFormat(FORMAT_FIXED_0);
